The tests do not pin down two documented results of a write that fails. SetGifTransparent should leave the picture matching the file even when the two differed beforehand, and SaveAsGifOrJpeg should raise FileError for GIF and JPEG alike. Cover both, because callers rely on them.

SetGifTransparent promises that when it returns false the picture is reloaded from the file if the file still decodes, so the picture always matches what the file holds. The failed-save test is named for leaving file and picture as they were. The fixture most likely decodes the picture from the same bytes it writes to the file, so a function that skips the reload and one that performs it end in the same state. SaveAsGifOrJpeg has a similar gap: the empty-source test covers PictureError, but the FileError promised for an unwritable file also deserves a check.

For the first case the picture has to differ from the file before the call. I take threeFrames(), drop its last frame and decode the result into picture, while the file keeps its three frames. With equal contents, comparing picture.encoded() with the earlier file bytes succeeds whether or not a reload happens. With two frames in memory and three on disk, the same comparison succeeds only if the picture really comes back from the file. An ASSERT_NE before the call guards that premise, so the test cannot quietly turn into the equal case.

To make the write fail I reuse FileSizeLimit with 16 bytes, as it makes an oversized write return an error rather than end the process. A read-only folder would be a weaker choice, because a test run as root can still write there. The limit applies to the whole process, so its scope has to stay small. In the first test it covers only the SetGifTransparent call, and in the second the source picture is built before the limit is set.

For SaveAsGifOrJpeg, a gradient(20, 10) source saved under that limit should give FileError both with asGif true and with asGif false, since either file needs more than 16 bytes. I check both formats because each has its own encoding step, and a caller has to be able to tell a failed write from the PictureError of an empty source. I do not assert what remains at the target path after the exception, because the contract of SaveAsGifOrJpeg does not state it. The functions under test need no change, since both expectations follow from their declared behaviour.

@@ -145,6 +145,21 @@
     EXPECT_FALSE(picture.gifTransparent());
 }
 
+TEST_F(SetGifTransparentTest, AFailedSaveReloadsAPictureThatDiffersFromTheFile)
+{
+    const Bytes before = readFileBytes(file);
+    // One frame fewer than the file, so a reload can be told from a picture left alone.
+    GifImage other = threeFrames();
+    other.frames.pop_back();
+    picture = Picture::decode(encodeGif(other));
+    ASSERT_NE(picture.encoded(), before);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(SetGifTransparent(picture, file, true));
+    }
+    EXPECT_EQ(picture.encoded(), before);
+}
+
 TEST_F(SetGifTransparentTest, AFailedSaveLeavesFileAndPictureAsTheyWere)
 {
     Bytes before = readFileBytes(file);
@@ -245,6 +260,15 @@
     EXPECT_EQ(frame.control->transparentIndex, 5);
 }
 
+TEST_F(SaveAsGifOrJpegTest, AFailedWriteThrowsFileErrorForBothFormats)
+{
+    const Picture source = gradient(20, 10);
+    // Neither format fits a picture into 16 bytes.
+    FileSizeLimit limit(16);
+    EXPECT_THROW(SaveAsGifOrJpeg(source, true, 25, dir / "f.gif", false), FileError);
+    EXPECT_THROW(SaveAsGifOrJpeg(source, false, 25, dir / "f.jpg", false), FileError);
+}
+
 TEST_F(SaveAsGifOrJpegTest, AnEmptySourceThrowsAndWritesNothing)
 {
     // Unlike a refused reduction, an empty source has no fallback: the PictureError reaches the
